The frame target test fills the target with one colour and counts red pixels on the screen, so a copy that arrives upside down or mirrored still passes. Have the test also show that the presented picture keeps its orientation and fills the screen in proportion, at each target size and sample count it draws with, so that a turned-over frame is caught before players see it.

The check at the end of each case counts pixels whose red channel is above 200 and whose blue channel is below 50, and it expects all 40 * 60 of them. That proves that the copy covers the screen, but says nothing about where each part of the picture lands. A uniformly red picture is the same picture after any flip, so if `Present` swapped its rows or columns, the count would still be 2400 and the test would pass. Present scales between two framebuffers, probably with a blit given source and destination rectangles, and reversed coordinates are an easy mistake there.

I keep the red count as it is, because it is the right check for coverage, and follow it with a second picture in the same loop. The target is cleared to red, then its lower left quarter to green through a scissor, and presented again. One distinct quarter is enough: an upside-down copy moves it to the upper left, a mirrored one to the lower right, and a copy turned by half to the upper right. Changing the first picture instead would mean weakening the existing count. A separate test would need the context and the stand-in screen built again, whereas the loop already goes through the sizes and sample counts.

I read the screen at the middle of each quarter, at x of 10 or 30 and y of 15 or 45, rather than counting green pixels. The target's size need not be even, and the copy may filter, so pixels near the border between the colours can be blended. For a target of 13 by 17, the green part is 6 by 8, and its edges land near x = 18.5 and y = 28.2 on the screen. The four points are well away from both. They also say something about scale: a 20 by 30 target copied without scaling would have its green end at x = 10 and y = 15, so the point (10, 15) would not be green.

Take that 20 by 30 target and suppose that the copy is upside down. The present count gives 2400 and passes. With the second picture, (10, 15) reads red where green is expected, and (10, 45) reads green where red is expected, so the test fails at both points. With a correct copy, (10, 15) is green and the other three points are red.

A small helper, `ColourAt`, reads one pixel and returns "red", "green" or the channel values, so that a failure says what was found instead of only that a comparison was false. The GL state needs some care: the scissor is turned off for the full red clear, whatever the first `Present` leaves behind, and is then set to the quarter for the green one. It stays on during the second `Present`, which must copy the whole picture regardless, and three of the four points lie outside that rectangle or on its edge even at full size.

@@ -97,6 +97,20 @@
     }
 }
 
+// The colour of one pixel of a framebuffer, rows from the bottom: "red", "green" or its channels.
+std::string ColourAt(GLuint framebuffer, int x, int y) {
+    unsigned char pixel[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50) {
+        return "red";
+    }
+    if (pixel[0] < 50 && pixel[1] > 200 && pixel[2] < 50) {
+        return "green";
+    }
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
 // The samples of the framebuffer bound for drawing.
 int BoundSamples() {
     GLint samples = -1;
@@ -166,6 +180,23 @@
             red += pixels[i] > 200 && pixels[i + 2] < 50 ? 1 : 0;
         }
         EXPECT_EQ(red, 40 * 60) << "the whole screen shows the target's picture";
+        // One colour looks the same turned over, so a second picture has its lower left quarter green.
+        target.Bind();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, c.width / 2, c.height / 2);
+        glClearColor(0.f, 1.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.Present(screen, 40, 60);
+        // The middle of each quarter of the screen, away from where scaling blends the colours.
+        for (const int x : {10, 30}) {
+            for (const int y : {15, 45}) {
+                EXPECT_EQ(ColourAt(screen, x, y), x < 20 && y < 30 ? "green" : "red")
+                    << "at " << x << ", " << y << " from the lower left";
+            }
+        }
     }
     EXPECT_FALSE(target.Resize(0, 30, 0, error));
     EXPECT_TRUE(target.Empty()) << "a refused size leaves nothing half made";
